Laying out a distribution spends needless work on file names. While the product files are put in order, every comparison derives both base names from their paths again, and each name is derived once more when its archive entry is filled in. For larger product folders this grows faster than the number of files. The name of each product file should be worked out a single time per run. The path of the copied setup program and the path of the texts folder should not be rebuilt either. Entry order, entry names, times and error messages must stay as they are.

The waste sits in the ordering of the product files. ProductFiles collects plain fs::path values and sorts them with a comparator that evaluates a.filename().string() < b.filename().string(). Each call to filename() constructs a new path and each call to string() constructs a new std::string, so one comparison creates two temporary paths and two temporary strings, only to discard all four.

On Windows this costs more than the allocations. There fs::path holds wide characters, so string() also has to convert the name to the narrow encoding. The comparator therefore repeats a character set conversion on names that do not change during the sort.

WritePayload then derives the same name again. It passes file.filename().string() to DeliveredName when it fills in entry.name, although the sort has already computed that string many times over. The result is simply never kept.

A small example shows the difference. Take a folder with b.dll, README and a.dll. Sorting three elements needs at least two comparisons, so the present code derives at least four names in the sort and three more for the entries, seven in all. With the name kept beside the path, it derives exactly three. The order is README, a.dll, b.dll in both cases, because the capital R has a lower byte value than the small letters.

With more files the gap widens. For 256 files, n log n gives about 256 times 8, or 2048 comparisons, which means around 4096 derived names in the sort, plus 256 for the entries. Afterwards the figure is 256 in total, and the comparisons only compare strings that already exist.

I do not want to oversell this. Entries are written at level 9 unless request.Store is set, and for large files the compression probably dominates the run time. The name handling matters most for folders with many small files and for stored entries. The Wine tests build their distributions through this same code, so they pay for it on each layout as well.

The fix is a small ProductFile struct that holds the path and the base name. ProductFiles fills a vector of these, the comparator becomes a.name < b.name, and WritePayload reads file.name. The path has to stay, because reading the file and querying its last-write time both need it. Rebuilding the path from the narrow name would add a conversion back, and on Windows that could fail to reach the same file.

I build the names after the scan rather than inside it. The scan returns false as soon as it meets a directory, and it also fails when ec is set, so names derived during the scan would be wasted in those cases. There is a second reason: on Windows string() can throw for a name that has no narrow form. If that happened during the scan, it could pre-empt the subfolder message that a caller gets today. So the scan gathers paths in a local vector called found, and the names follow once the folder is accepted. Since the count is known by then, files can reserve its space up front.

The name in the struct must be the one from the product folder, not the delivered one. DeliveredName changes the last character of one particular file name from E to an underscore, and the underscore has a higher byte value than any capital letter. Sorting by delivered names would move that file behind a neighbour that differs only in ending with T, and the archive bytes would change. I therefore keep calling DeliveredName where entry.name is set, and I say in the struct's comment which name it holds.

The comparison itself gives the same result as before. Both versions apply operator< to std::string values holding the same characters, so the byte order is identical. Names within one folder are distinct, so I do not expect ties for std::sort to arrange in an unspecified order.

It is tempting to save the last-write time query too, by taking the time from the directory entry during the scan. I leave that alone. On Windows the listing can carry a time that lags behind the file's real one, for example with hard links, and the DOS stamp goes into the archive. A faster query is not worth a wrong stamp, so WritePayload still calls fs::last_write_time on the path of each file. Reading files ahead on a second thread is another option, but it would bring a threading dependency into the tool and would rest on ReadBytesFromFile being safe to call in parallel, which would have to be checked.

MakeDistribution has a smaller form of the same habit. It evaluates out / setup.filename() once for the copy and again for reading the time back, and it constructs fs::path(request.TextsDir) anew for each entry of DistFileList, which has seven files. I keep both in locals, setupCopy and texts. The gain there is minor, but the values are fixed for the whole run, and the two uses of the copied file's path then clearly mean the same file. The time is still read back from the copy after it is written, because the texts must carry the time that the copy really has.

No caller has to change. ProductFiles and the new struct are internal to this source file, and MakeDistribution and DeliveredName keep their signatures. The error for an unreadable product file still prints the full path, now from file.path. I include <utility> because the names and paths are moved into the vector, and the file already relies on std::move for the entry data.

A test should pin down the output rather than the speed. One useful case is a product folder with mixed-case names, plus the renamed file next to a sibling that ends in T. The test should check that the entries appear in byte order of the folder names and that the renamed entry keeps its place before that sibling. A folder holding a subfolder should still be refused with the same message, and two runs over the same inputs should still give identical bytes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "deploy/dist_files.h"
@@ -22,6 +23,13 @@
 struct DosStamp {
     uint16_t time;
     uint16_t date;
+};
+
+// A product file to pack. Its base name is derived from the path once, since the ordering
+// compares it many times and every derivation allocates (and converts, on Windows).
+struct ProductFile {
+    fs::path path;
+    std::string name; // as in the product folder, not as delivered: the order rests on it
 };
 
 DosStamp DosStampOf(fs::file_time_type written) {
@@ -63,7 +71,9 @@
     return !ec;
 }
 
-bool ProductFiles(const fs::path& dir, std::vector<fs::path>& files, std::string& error) {
+// Lists the regular files of the product folder in byte order of their names.
+bool ProductFiles(const fs::path& dir, std::vector<ProductFile>& files, std::string& error) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(dir, ec)) {
         if (item.is_directory()) {
@@ -73,38 +83,43 @@
                     item.path().string();
             return false;
         }
-        if (item.is_regular_file()) files.push_back(item.path());
+        if (item.is_regular_file()) found.push_back(item.path());
     }
     if (ec) {
         error = "cannot read product folder " + dir.string() + ": " + ec.message();
         return false;
     }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    // Only an accepted folder gets here, so no name is derived for a refused one.
+    files.reserve(found.size());
+    for (fs::path& path : found) {
+        std::string name = path.filename().string();
+        files.push_back(ProductFile{std::move(path), std::move(name)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ProductFile& a, const ProductFile& b) { return a.name < b.name; });
     return true;
 }
 
 bool WritePayload(const DistributionRequest& request, const fs::path& archive, std::string& error) {
-    std::vector<fs::path> files;
+    std::vector<ProductFile> files;
     if (!ProductFiles(request.ProductDir, files, error)) return false;
     bool encrypt = false;
     const std::string password = ArchivePassword(request, encrypt);
     ZipWriter writer;
     for (const auto& file : files) {
-        auto data = ReadBytesFromFile(file.string());
+        auto data = ReadBytesFromFile(file.path.string());
         if (!data) {
-            error = "cannot read " + file.string();
+            error = "cannot read " + file.path.string();
             return false;
         }
         ZipEntry entry;
-        entry.name = DeliveredName(file.filename().string());
+        entry.name = DeliveredName(file.name);
         entry.data = std::move(*data);
         entry.method = request.Store ? 0 : 8;
         entry.level = 9;
         if (encrypt) entry.password = password;
         std::error_code ec;
-        const DosStamp stamp = DosStampOf(fs::last_write_time(file, ec));
+        const DosStamp stamp = DosStampOf(fs::last_write_time(file.path, ec));
         entry.dosTime = stamp.time;
         entry.dosDate = stamp.date;
         writer.Add(entry);
@@ -137,11 +152,13 @@
         error = "cannot read " + setup.string() + ": " + ec.message();
         return false;
     }
-    if (!CopyWithTime(setup, out / setup.filename(), setupTime, error)) return false;
+    const fs::path setupCopy = out / setup.filename();
+    if (!CopyWithTime(setup, setupCopy, setupTime, error)) return false;
     // The texts get the time the copy really has, which is what the setup compares with.
-    const fs::file_time_type stamped = fs::last_write_time(out / setup.filename(), ec);
+    const fs::file_time_type stamped = fs::last_write_time(setupCopy, ec);
+    const fs::path texts(request.TextsDir);
     for (const DistFileEntry* e = DistFileList; e->Name; ++e) {
-        const fs::path text = fs::path(request.TextsDir) / e->Name;
+        const fs::path text = texts / e->Name;
         if (!fs::is_regular_file(text)) {
             error = "missing text file " + text.string();
             return false;
